The import tests read only files that are whole or that carry one hand-picked fault. A reader that mishandles a file cut off halfway, or one with a single wrong byte, can pass them. Extend the tests so that the sample files are also read cut at every length and damaged at every byte, and require each result to be either a clean import or a refusal that leaves the open collection untouched. Also pin down that empty files are refused, that binary files with their own counts never pass when cut, and that the colour limit is exact for text, GPL, PAL and ASE files.

The import readers promise something about arbitrary bytes. A failure carries a text for the user and leaves the target collection exactly as it was, and a success appends the palettes read and makes the last one current. The present tests check that promise only for single files chosen by hand. The hostile cases each hold one fault that somebody thought of, and the good cases are read once, whole.

The gap is everything between those two groups. A download that stops early or a disk error gives a file that starts correctly and goes wrong at some arbitrary byte. The ASE case with the colour named White is a good example. Its header ends with `Be32(1)`, so byte 11 holds the block count 1. Today that file is read only with the count intact. If byte 11 becomes 0xFF, the header claims 255 blocks while the data holds one, and no present case builds that input.

I don't want to write an expected result for every such variant. For many of them the right answer is open: a text file cut after its first colour is still a valid text file, and a changed colour byte is just a different colour. What holds for every variant is the promise itself, so that is what a sweep can check. If the file is accepted, the open palette has to be intact and the last palette has to be current. If it is refused, there has to be a message, the serialized collection has to be identical, and `onChange` must not have fired.

The refusal half of that rule already exists in the body of `BadImportTest`. Copying it into two sweeps would leave three versions to keep in step, so I move it into one helper, `TryImport`, which returns whether the import succeeded, a description of what was appended, and a list of the rules that were not kept. The hostile test then asks for a refusal and an empty list. None of its four checks is lost: the refusal is still asserted on its own, and the message, the byte comparison and the change count each add their own entry to `broken`, so several violations are still reported together.

For a success, the helper looks at the palette at index 0 and compares its title, its swatch count and its one colour with what `AddOpenPalette` put in. It allows for a null pointer there, because `Items` returns `nullptr` for a missing index, and a reader that emptied the collection should give a readable failure and not a crash. I don't require that at least one palette was appended. The contract speaks of the palettes read, and a damaged count may leave none, so demanding one would go beyond what is promised.

The sweeps fit best as two more `TEST_P` bodies on `ImportTest`. That fixture already receives every good sample, so each of them is swept without a second table, and any format added later is swept as well. The alternative is to collect the samples in a shared vector and instantiate another fixture from it, but that only moves data around to reach the same cases.

The first sweep reads every length from 0 up to one byte less than the whole file. The second replaces each byte in turn with 0x00, with 0xFF and with its own value with the lowest bit flipped. Zero and 0xFF push counts and lengths to their extremes, while the flipped bit gives values that are wrong by one, where bounds checks tend to slip. Sometimes the replacement equals the byte already there, which only repeats a good read. Both sweeps stop at the first violation and name the sample and the position, so one defect doesn't flood the output.

Sweeps that accept either outcome have a weakness: a reader that happily accepts half a file passes them. For formats that state their own size I can be stricter. An ACO version 1 file with two records is 24 bytes long, an ASE file with one RGB colour named Ink is 46, and a RIFF palette with one entry is 28. In each of them a count or length covers everything up to the last byte, so every shorter version has to be refused. The new test first checks that the whole file gives the expected colours, since otherwise the refusals would prove nothing, and then requires every cut to fail.

I leave the line-based palettes out of that strict test on purpose. Cutting the last digit of a channel value can leave a smaller but valid number, so such a cut isn't always detectable. What can be said is that a palette announcing two colours and giving one has to be refused. This becomes an ordinary hostile case, next to the empty files. Only the ACT format has an empty case today. I add GPL, PAL, ACO, ASE and CSS, because none of them has a header, a count or a colour when there are no bytes at all.

The colour limit has a similar gap. The present case builds its text with a loop that runs while `i <= kMaxImportedColors`, which gives 65,537 colours with the constant at 65,536, and expects a refusal. Nothing there tries 65,536. A reader that refused one colour too early would pass that case, although the header says that a file of more than that number is refused. Only the text reader is tried as well, while GPL, PAL and ASE files can also claim more colours than the limit.

I therefore turn the inline lambda into builders that take a count, one for each of those four formats. `TextFile(kMaxImportedColors + 1)` produces exactly the bytes that the lambda produces now, so the existing case keeps its meaning, and the other three formats join it. A separate test passes the limit itself and expects 65,536 swatches. It also checks the last colour, `NthColor(65535)`, which is `RGB(0, 255, 255)`, so a reader that kept the count but mixed up its entries would be caught. The colours are all distinct, which matters because the text reader probably drops repeated ones. ACO, ACT and RIFF palettes stay out, since a 16-bit count or a fixed table size can't exceed the limit.

The ASE builder and the strict cut test both need the file header. The same four-part expression, signature, two version words and block count, is already spelled out in the existing ASE cases, so I name it `AseHeader` and use it for all of them. The bytes stay the same: `AseHeader(5)` is the signature followed by `Be16(1)`, `Be16(0)` and `Be32(5)`. The case with a bad signature keeps its own literal, because a wrong header is its whole point.

The cost should stay modest. The samples in the sweeps are small, so even three variants per byte come to a few thousand short reads for the longest of them. The large inputs are the files at the colour limit, and each of those is read once. I keep them out of `ImportTest` for that reason, because sweeping a file of several hundred kilobytes byte by byte would be far too slow.

All of this rests on the readers' documented contract and on cases that pass today, so I expect the new checks to hold for the readers as they are. If one of them fails, the fault probably lies in a bounds check of that format, and the label with its length or position gives the exact input to repeat.

@@ -67,6 +67,52 @@
     return palettes.join(QStringLiteral(" | "));
 }
 
+// What an import finds: one palette, "Open", that holds one swatch and is current.
+void AddOpenPalette(PaletteCollection& list)
+{
+    list.Add(QStringLiteral("Open"), true)->Add()->SetColor(0x123456);
+}
+
+// What one call of TryImport saw.
+struct Attempt {
+    bool ok = false;
+    QString appended; // Describe() of what was appended
+    QStringList broken; // the rules the reader did not keep
+};
+
+// Imports data beside an open palette and checks the rules that hold whatever the bytes are. A
+// success leaves the open palette alone and makes the last palette current. A refusal carries a
+// message for the user, leaves the serialized collection byte for byte as it was and never fires
+// onChange, so not even a partial palette may be added for a moment.
+Attempt TryImport(const QByteArray& data, const QString& fileName)
+{
+    PaletteCollection list;
+    AddOpenPalette(list);
+    int changes = 0;
+    list.onChange = [&](EventSource*) { ++changes; };
+    const QByteArray before = CollectionStreamBytes(list);
+    const PaletteFileResult result = ReadImportedPaletteData(list, data, fileName);
+    Attempt attempt;
+    attempt.ok = result.Ok();
+    if (attempt.ok) {
+        const Palette* open = list.Items(0);
+        if (!open || open->Title() != QStringLiteral("Open") || open->Count() != 1
+            || open->Colors(0)->Color() != 0x123456)
+            attempt.broken << QStringLiteral("the open palette changed");
+        if (list.ItemIndex() != list.Count() - 1)
+            attempt.broken << QStringLiteral("the last palette is not current");
+        attempt.appended = Describe(list, 1);
+        return attempt;
+    }
+    if (result.message.isEmpty())
+        attempt.broken << QStringLiteral("refused without a message");
+    if (CollectionStreamBytes(list) != before)
+        attempt.broken << QStringLiteral("refused, but the collection changed");
+    if (changes != 0)
+        attempt.broken << QStringLiteral("refused, but onChange fired");
+    return attempt;
+}
+
 // One parameter row. label names the case in failure output and data is the whole file. The base
 // name of fileName becomes the title when the file gives none, as "my" does in the CR LF case.
 struct ImportCase {
@@ -84,7 +130,7 @@
     PaletteCollection list;
     // A palette with one swatch is already open, so the import has to append after it rather than
     // replace it. The test checks this by reading from index 1 onward.
-    list.Add(QStringLiteral("Open"), true)->Add()->SetColor(0x123456);
+    AddOpenPalette(list);
     const PaletteFileResult result = ReadImportedPaletteData(list, c.data, QString::fromUtf8(c.fileName));
     ASSERT_TRUE(result.Ok()) << c.label << ": " << result.detail.toStdString();
     EXPECT_EQ(Describe(list, 1).toStdString(), std::string(c.expected)) << c.label;
@@ -94,6 +140,36 @@
     EXPECT_EQ(list.Items(1)->Description(), QStringLiteral("Colors imported from %1").arg(QString::fromUtf8(c.fileName)));
 }
 
+// The same files cut at every length. Some cuts are still good files, so either outcome will do,
+// as long as the rules of TryImport hold.
+TEST_P(ImportTest, AnyCutIsReadOrRefusedWhole)
+{
+    const ImportCase& c = GetParam();
+    const QString fileName = QString::fromUtf8(c.fileName);
+    for (int size = 0; size < c.data.size(); ++size) {
+        const Attempt attempt = TryImport(c.data.left(size), fileName);
+        ASSERT_TRUE(attempt.broken.isEmpty())
+            << c.label << " cut to " << size << " bytes: " << attempt.broken.join(QLatin1Char(';')).toStdString();
+    }
+}
+
+// The same files with one wrong byte: the extremes, and a value that is off by one bit.
+TEST_P(ImportTest, AnyDamagedByteIsReadOrRefusedWhole)
+{
+    const ImportCase& c = GetParam();
+    const QString fileName = QString::fromUtf8(c.fileName);
+    for (int at = 0; at < c.data.size(); ++at) {
+        for (char value : {'\x00', '\xFF', static_cast<char>(c.data.at(at) ^ 0x01)}) {
+            QByteArray damaged = c.data;
+            damaged[at] = value;
+            const Attempt attempt = TryImport(damaged, fileName);
+            ASSERT_TRUE(attempt.broken.isEmpty())
+                << c.label << " with byte " << at << " set to " << static_cast<int>(static_cast<unsigned char>(value))
+                << ": " << attempt.broken.join(QLatin1Char(';')).toStdString();
+        }
+    }
+}
+
 // Builds one ASE colour block: type 1, a 32-bit body length, then the name, a four-character
 // model, each value as the bits of a 32-bit float, and a 16-bit colour type that defaults to 2.
 // The length counts the body only, not the six header bytes.
@@ -122,6 +198,9 @@
 
 // Marks the end of a group: block type 0xC002 with an empty body.
 const QByteArray kAseEnd = Be16(0xC002) + Be32(0);
+
+// Builds the start of an ASE file: the signature, version 1.0 and the number of blocks it claims.
+QByteArray AseHeader(quint32 blocks) { return QByteArray("ASEF") + Be16(1) + Be16(0) + Be32(blocks); }
 
 // Each expected string is what Describe gives for the new palettes. In the first gpl case the
 // comment line and the blank line add nothing, and the swatch named Untitled ends up with no
@@ -166,12 +245,11 @@
             + Be32(0x7FFFFFFF),
         "n: 00FF00"},
     ImportCase{"ase groups and loose colours", "/x/a.ase",
-        QByteArray("ASEF") + Be16(1) + Be16(0) + Be32(5) + AseColor(QStringLiteral("Loose"), "RGB ", {0, 0, 1})
+        AseHeader(5) + AseColor(QStringLiteral("Loose"), "RGB ", {0, 0, 1})
             + AseGroup(QStringLiteral("Brand")) + AseColor(QStringLiteral("Ink"), "CMYK", {0, 0, 0, 1})
             + AseColor(QStringLiteral("Paper"), "Gray", {1}) + kAseEnd,
         "a: 0000FF=Loose | Brand: 000000=Ink FFFFFF=Paper"},
-    ImportCase{"ase lab", "/x/l.ase",
-        QByteArray("ASEF") + Be16(1) + Be16(0) + Be32(1) + AseColor(QStringLiteral("White"), "LAB ", {1, 0, 0}),
+    ImportCase{"ase lab", "/x/l.ase", AseHeader(1) + AseColor(QStringLiteral("White"), "LAB ", {1, 0, 0}),
         "l: FFFFFF=White"},
     ImportCase{"css", "/x/site.css",
         ":root { --brand-red: #f00; --ink: #11223344; }\nbody { color: #F00; background: #abcdef }\na{color:#ff000g}\n",
@@ -180,6 +258,47 @@
     ImportCase{"text", "/x/list.txt", "ff0000\n#00ff00 green\ndecade is a word, 12345 is not a colour\n",
         "list: FF0000 00FF00 DECADE"}));
 
+// Colour i of the files built below: 000000, 000001 and so on, so that no two are equal.
+Rgb NthColor(int i) { return RGB(i >> 16, i >> 8, i); }
+
+// Whole files of count colours, one builder for each format that can claim more than
+// kMaxImportedColors of them.
+QByteArray TextFile(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QString::asprintf("#%06X\n", i).toLatin1();
+    return text;
+}
+
+// One "r g b" line per colour, the body of both line-based palettes.
+QByteArray DecimalLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i) {
+        const Rgb c = NthColor(i);
+        lines += QString::asprintf("%d %d %d\n", GetRValue(c), GetGValue(c), GetBValue(c)).toLatin1();
+    }
+    return lines;
+}
+
+QByteArray GplFile(int count) { return QByteArray("GIMP Palette\n") + DecimalLines(count); }
+
+QByteArray PalFile(int count)
+{
+    return QByteArray("JASC-PAL\n0100\n") + QByteArray::number(count) + "\n" + DecimalLines(count);
+}
+
+QByteArray AseFile(int count)
+{
+    QByteArray file = AseHeader(static_cast<quint32>(count));
+    for (int i = 0; i < count; ++i) {
+        const Rgb c = NthColor(i);
+        file += AseColor(QString(), "RGB ", {GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f});
+    }
+    return file;
+}
+
 // Hostile and broken files: an error with a message, and the open collection unchanged.
 struct BadCase {
     // Appears in failure output only.
@@ -193,26 +312,13 @@
 TEST_P(BadImportTest, RefusesWithoutTouchingTheDocument)
 {
     const BadCase& c = GetParam();
-    PaletteCollection list;
-    // Gives the collection something to lose, so an import that wrongly cleared or replaced the
-    // open palette would show up in the byte comparison.
-    list.Add(QStringLiteral("Open"), true)->Add()->SetColor(0x123456);
-    // The test requires that onChange never fires. A refused import therefore may not add even a
-    // partial palette, not even briefly.
-    int changes = 0;
-    list.onChange = [&](EventSource*) { ++changes; };
-    // Compares the serialized bytes of the collection before and after the call. This catches any
-    // change, including one that sends no notification.
-    const QByteArray before = CollectionStreamBytes(list);
-    const PaletteFileResult result = ReadImportedPaletteData(list, c.data, QString::fromUtf8(c.fileName));
-    EXPECT_FALSE(result.Ok()) << c.label;
-    // A refusal has to carry a message for the user, not only an error code.
-    EXPECT_FALSE(result.message.isEmpty()) << c.label;
-    EXPECT_EQ(CollectionStreamBytes(list), before) << c.label;
-    EXPECT_EQ(changes, 0) << c.label;
-}
-
-// The cases cover a missing header, values above 255, counts and lengths that run past the chunk
+    const Attempt attempt = TryImport(c.data, QString::fromUtf8(c.fileName));
+    EXPECT_FALSE(attempt.ok) << c.label;
+    // The message, the unchanged bytes and the silent onChange are checked in TryImport.
+    EXPECT_TRUE(attempt.broken.isEmpty()) << c.label << ": " << attempt.broken.join(QLatin1Char(';')).toStdString();
+}
+
+// The cases cover empty files, a missing header, values above 255, counts and lengths that run past the chunk
 // or the file, unknown versions and models, a book colour space, and the limits on groups and
 // colours. For example, the "aco huge count" case claims 65535 records but supplies one.
 INSTANTIATE_TEST_SUITE_P(Hostile, BadImportTest, ::testing::Values(
@@ -221,6 +327,12 @@
     BadCase{"gpl garbage line", "/x/a.gpl", "GIMP Palette\n1 2\n"},
     BadCase{"act wrong size", "/x/a.act", QByteArray(769, '\1')},
     BadCase{"act empty", "/x/a.act", QByteArray()},
+    BadCase{"gpl empty", "/x/a.gpl", QByteArray()},
+    BadCase{"pal empty", "/x/a.pal", QByteArray()},
+    BadCase{"aco empty", "/x/a.aco", QByteArray()},
+    BadCase{"ase empty", "/x/a.ase", QByteArray()},
+    BadCase{"css empty", "/x/a.css", QByteArray()},
+    BadCase{"pal one colour short", "/x/a.pal", "JASC-PAL\n0100\n2\n1 2 3\n"},
     BadCase{"jasc count beyond lines", "/x/a.pal", "JASC-PAL\n0100\n65000\n1 2 3\n"},
     BadCase{"jasc negative count", "/x/a.pal", "JASC-PAL\n0100\n-1\n"},
     BadCase{"jasc bad value", "/x/a.pal", "JASC-PAL\n0100\n1\n1 2 300\n"},
@@ -233,22 +345,16 @@
     BadCase{"aco book colour", "/x/a.aco", Be16(1) + Be16(1) + AcoRecord(3, 1, 2, 3, 4)},
     BadCase{"aco v2 name longer than file", "/x/a.aco", Be16(2) + Be16(1) + AcoRecord(0, 0, 0, 0, 0) + Be32(0xFFFFFFFF)},
     BadCase{"ase bad signature", "/x/a.ase", "ASEX"},
-    BadCase{"ase block beyond file", "/x/a.ase", QByteArray("ASEF") + Be16(1) + Be16(0) + Be32(1) + Be16(1) + Be32(1000)},
-    BadCase{"ase name beyond block", "/x/a.ase",
-        QByteArray("ASEF") + Be16(1) + Be16(0) + Be32(1) + Be16(1) + Be32(2) + Be16(0xFFFF)},
-    BadCase{"ase unknown model", "/x/a.ase",
-        QByteArray("ASEF") + Be16(1) + Be16(0) + Be32(1) + AseColor(QStringLiteral("x"), "HSV ", {0, 0, 0})},
-    BadCase{"ase too many groups", "/x/a.ase",
-        QByteArray("ASEF") + Be16(1) + Be16(0) + Be32(5000) + AseGroup(QString()).repeated(5000)},
+    BadCase{"ase block beyond file", "/x/a.ase", AseHeader(1) + Be16(1) + Be32(1000)},
+    BadCase{"ase name beyond block", "/x/a.ase", AseHeader(1) + Be16(1) + Be32(2) + Be16(0xFFFF)},
+    BadCase{"ase unknown model", "/x/a.ase", AseHeader(1) + AseColor(QStringLiteral("x"), "HSV ", {0, 0, 0})},
+    BadCase{"ase too many groups", "/x/a.ase", AseHeader(5000) + AseGroup(QString()).repeated(5000)},
     BadCase{"text without colours", "/x/a.txt", "nothing here #12 #xyzxyz"},
-    BadCase{"too many colours", "/x/a.txt", [] {
-        QByteArray text;
-        // i runs from 0 to kMaxImportedColors inclusive, giving one distinct colour more than the
-        // limit: #000000, #000001 and so on.
-        for (int i = 0; i <= kMaxImportedColors; ++i)
-            text += QString::asprintf("#%06X\n", i).toLatin1();
-        return text;
-    }()},
+    // One distinct colour more than the limit.
+    BadCase{"too many colours", "/x/a.txt", TextFile(kMaxImportedColors + 1)},
+    BadCase{"gpl with too many colours", "/x/a.gpl", GplFile(kMaxImportedColors + 1)},
+    BadCase{"pal with too many colours", "/x/a.pal", PalFile(kMaxImportedColors + 1)},
+    BadCase{"ase with too many colours", "/x/a.ase", AseFile(kMaxImportedColors + 1)},
     BadCase{"unknown extension", "/x/a.doc", "#ff0000"}));
 
 // Each writer's output must read back to the same three colours. The gpl and ase files keep the
@@ -306,6 +412,53 @@
     EXPECT_NEAR(GetBValue(red), 0, 2);
 }
 
+// The counts and lengths in these files cover them to the last byte, so no cut may pass for a
+// whole file.
+TEST(PaletteImport, CountedFilesRefuseEveryCut)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* expected;
+    } cases[] = {
+        {"/x/c.aco", Be16(1) + Be16(2) + AcoRecord(0, 0xFFFF, 0, 0, 0) + AcoRecord(0, 0, 0xFFFF, 0, 0),
+            "c: FF0000 00FF00"},
+        {"/x/c.ase", AseHeader(1) + AseColor(QStringLiteral("Ink"), "RGB ", {0, 0, 1}), "c: 0000FF=Ink"},
+        {"/x/c.pal",
+            QByteArray("RIFF") + QByteArray("\x14\x00\x00\x00", 4) + "PAL data" + QByteArray("\x08\x00\x00\x00", 4)
+                + QByteArray("\x00\x03\x01\x00\x0A\x0B\x0C\x00", 8),
+            "c: 0A0B0C"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        // The whole file is good; otherwise the refusals below would prove nothing.
+        ASSERT_EQ(TryImport(c.bytes, name).appended.toStdString(), std::string(c.expected)) << c.name;
+        for (int size = 0; size < c.bytes.size(); ++size)
+            ASSERT_FALSE(TryImport(c.bytes.left(size), name).ok) << c.name << " cut to " << size << " bytes";
+    }
+}
+
+// Exactly kMaxImportedColors colours are read; the hostile cases refuse one more.
+TEST(PaletteImport, TheColourLimitItselfIsRead)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"/x/m.txt", TextFile(kMaxImportedColors)},
+        {"/x/m.gpl", GplFile(kMaxImportedColors)},
+        {"/x/m.pal", PalFile(kMaxImportedColors)},
+        {"/x/m.ase", AseFile(kMaxImportedColors)},
+    };
+    for (const auto& c : cases) {
+        PaletteCollection list;
+        ASSERT_TRUE(ReadImportedPaletteData(list, c.bytes, QString::fromUtf8(c.name)).Ok()) << c.name;
+        ASSERT_EQ(list.Count(), 1) << c.name;
+        ASSERT_EQ(list.Items(0)->Count(), kMaxImportedColors) << c.name;
+        EXPECT_EQ(list.Items(0)->Colors(kMaxImportedColors - 1)->Color(), NthColor(kMaxImportedColors - 1)) << c.name;
+    }
+}
+
 TEST(PaletteImport, FromDiskAndMissingFile)
 {
     QTemporaryDir dir;
